The terminal screenshot check accepts some cells that look wrong. In 256-colour mode, a cell in one flat colour between the two wanted ones passes as if it showed both. A two-coloured cell whose foreground and background are exchanged passes in either mode. A cell that should be blank passes with a whole leftover letter in it. Such cells should count as wrong, because the check exists to show that a real terminal gets these colours right. The line printed for a wrong cell should also say what is wrong with it, after its present text.

The check compares each chosen terminal cell with the same cell in the recorder's picture. It collects the distinct colours of the VGA's cell in `wanted`, counts the terminal's pixels against them, and sets `right` from those counts. The collecting is sound. The weakness is in the counting and in the decision, which let through three kinds of cell that do not look as they should.

The first kind comes from counting `nearFirst` and `nearSecond` independently. A pixel within `tolerance` of both colours raises both counters. In 24bit mode the tolerance is probably a few units, so two distinct VGA colours do not overlap. In 256 mode it is probably 48, since the cube's lowest levels are 0 and 95, and there the ranges around black and dark grey do overlap.

Take a slash whose VGA colours are 0,0,0 and 85,85,85, with a tolerance of 48, and suppose the terminal fills the 98 pixels examined with a flat 38,38,38. The distance to black is 38 and the distance to the grey is 47, so the present lines give `nearFirst` 98, `nearSecond` 98 and `onMix` 98. Each threshold is met and the cell is right, although it shows no glyph at all.

The remedy is to let a pixel count only for the colour it is nearer to, still within the tolerance. The flat cell then gives 98 for black and 0 for the grey, which fails the three percent minimum. A pixel at exactly the same distance from both counts for neither, because it is evidence of neither. It can still count in `onMix`, which is where the smoothed edges of a glyph belong.

I prefer this to a smaller tolerance for 256 colours. The tolerance has to cover the rounding to the palette, so shrinking it could reject a terminal that does exactly what it was asked to do. Choosing the nearer colour leaves the permitted rounding alone and removes only the double counting.

The second kind is a cell with its colours exchanged. The present decision asks that each colour reach three percent and that 95 percent lie on the mix, but it never asks which colour is the background. Suppose the VGA's slash cell has 130 black pixels and 14 grey ones, while the terminal shows 15 of 100 pixels near black and 80 near grey, with all 100 on the mix. That passes today, although it is a black slash on a grey cell.

To notice this, the collection of wanted colours has to keep the number of VGA pixels that have each colour, not just the colour. The decision can then compare which colour leads in the two pictures. In the example the VGA's lead is 116 for black and the terminal's is 65 for grey, so the cell is reported as swapped.

I compare only the direction of the lead and not the proportions. A terminal's font draws a slash or a light shade with other dots and another stroke width than the VGA's font does, so a required ratio would test the font and not the colours. If the terminal's two counts are equal, or the VGA's are, the comparison raises no objection.

The third kind concerns cells with a single wanted colour. They need 60 percent of their pixels near it, and the comment gives the reason: a glyph may leave a gap. That holds for the solid block, whose font glyph may not reach the cell's edges. It does not hold for the kind named black, whose glyph is 0x20. A space draws nothing, so nothing can leave a gap there.

As an example, take a blank cell of 98 examined pixels in which a leftover letter colours 18, so that 80 are near black. Today 800 is at least 588 and the cell passes. With a minimum of 95 percent for the space, 8000 is less than 9310 and it fails. I reuse 95 because the two-coloured cells already allow that much slack for stray pixels. The block keeps its 60 percent, and `kBlankGlyph` names the space both in the table of kinds and in the decision.

Stricter blanks could go wrong where the shell has written over the screen. The table already starts the black kind at row index 13, because the rows above hold the prompt and what the shell prints, so that text is not judged. A very small remnant, such as a dot of 4 pixels in 98, still passes, and that is the price of tolerating stray pixels.

With five separate reasons to fail, the decision is easier to read as a function that returns the fault, or a null pointer when the cell is right. The printed line needs that reason as well, since a swapped cell has counts that look healthy when they are read alone. I put the reason at the end of the line, after the centre colour, so the text before it keeps its wording and order. In 256 mode the counts in it can be lower than before, because a pixel no longer counts twice.

Some behaviour has to survive. A cell with more than two wanted colours is still wrong, now with its own reason. The order of `wanted` stays the order of first appearance, so the two colours are printed in the same sequence. For two colours further apart than twice the tolerance, the near counts are the same as before, so in 24bit mode the new demands there are the direction of the lead and the stricter blank. The opening comment has to mention the new conditions, as it describes what passes.

The cases worth pinning down with small synthetic pictures are the flat 38,38,38 cell in 256 mode, the exchanged slash in 24bit mode, and a blank cell with 18 of 98 pixels coloured, all of which must fail. Beside them belong a properly smoothed slash and a solid block with a gap of about a third, which must still pass. A run against the real terminals still has to confirm that their fonts keep the light shade's dots below half of the cell.

@@ -6,8 +6,11 @@
 // of the credits' emblem (its red blocks and its grey shade over red), the
 // dark grey of its lines and the black below: in each, the colours of the
 // VGA's cell in the recorder's picture must be there within the rounding of
-// the colour MODE the terminal was given (24bit or 256). Exit 0 when they
-// are; 1 with the first differences; 2 on bad input.
+// the colour MODE the terminal was given (24bit or 256). Where there are two,
+// each pixel counts for the nearer one only, and the one that leads in the
+// VGA's cell must not trail in the terminal's. A blank cell must be blank but
+// for a few stray pixels. Exit 0 when all this holds; 1 with the first
+// differences; 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;  // the terminals' default; the lowest row of the PC's 25 is not shown
 constexpr int kVgaCellWidth = 9, kVgaCellHeight = 16;
+constexpr unsigned char kBlankGlyph = 0x20;  // a space: its cell shows the background alone
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -48,6 +52,35 @@
     best = std::min(best, Distance(p, Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}));
   }
   return best;
+}
+
+// A colour of the VGA's cell and how many of the cell's pixels have it.
+struct Shade {
+  Rgb colour;
+  int pixels = 0;
+};
+
+// What the terminal's cell shows of the one or two colours wanted there.
+struct Coverage {
+  int pixels = 0;
+  int nearFirst = 0, nearSecond = 0;  // within the tolerance of that colour and nearer to it than to the other
+  int onMix = 0;                      // within the tolerance of a mix of the two
+};
+
+// The tolerance for 256 colours can reach from one wanted colour past the
+// middle to the other, so a pixel counts for the nearer one only; otherwise a
+// flat colour between the two would pass for both.
+void CountPixel(Rgb p, const std::vector<Shade>& wanted, double tolerance, Coverage& seen) {
+  ++seen.pixels;
+  const double toFirst = Distance(p, wanted[0].colour);
+  if (wanted.size() != 2) {
+    seen.nearFirst += toFirst <= tolerance;
+    return;
+  }
+  const double toSecond = Distance(p, wanted[1].colour);
+  seen.nearFirst += toFirst < toSecond && toFirst <= tolerance;
+  seen.nearSecond += toSecond < toFirst && toSecond <= tolerance;
+  seen.onMix += DistanceToMix(p, wanted[0].colour, wanted[1].colour) <= tolerance;
 }
 
 struct Grid {
@@ -69,6 +102,44 @@
   if (right < 0) return false;
   grid = Grid{left, top, (right - left + 1) / double(kColumns), (bottom - top + 1) / double(kRows)};
   return grid.cellWidth >= 4 && grid.cellHeight >= 6;
+}
+
+// The recorder's colours for the cell, in order of appearance: one, or a
+// glyph's two.
+std::vector<Shade> WantedColours(const Picture& vga, int column, int row) {
+  std::vector<Shade> wanted;
+  for (int y = row * kVgaCellHeight; y < (row + 1) * kVgaCellHeight; ++y) {
+    for (int x = column * kVgaCellWidth; x < (column + 1) * kVgaCellWidth; ++x) {
+      const Rgb p = PixelAt(vga, x, y);
+      const auto known =
+          std::find_if(wanted.begin(), wanted.end(), [&](const Shade& s) { return Distance(s.colour, p) == 0; });
+      if (known == wanted.end()) {
+        wanted.push_back(Shade{p, 1});
+      } else {
+        ++known->pixels;
+      }
+    }
+  }
+  return wanted;
+}
+
+// What is wrong with the terminal's cell; nullptr when it is right.
+const char* Fault(unsigned char glyph, const std::vector<Shade>& wanted, const Coverage& seen) {
+  if (wanted.size() == 1) {
+    // Most of it: a glyph may leave a gap, but a space has none to leave.
+    const int leastPercent = glyph == kBlankGlyph ? 95 : 60;
+    return seen.nearFirst * 100 >= seen.pixels * leastPercent ? nullptr : "too little of the colour";
+  }
+  if (wanted.size() != 2) return "more than two colours in the recorder's cell";
+  if (seen.nearFirst * 100 < seen.pixels * 3 || seen.nearSecond * 100 < seen.pixels * 3) {
+    return "one of the two colours missing";
+  }
+  if (seen.onMix * 100 < seen.pixels * 95) return "other colours in the cell";
+  // Fonts differ in how much a glyph covers, so only which colour leads counts.
+  const int wantedLead = wanted[0].pixels - wanted[1].pixels;
+  const int seenLead = seen.nearFirst - seen.nearSecond;
+  if ((wantedLead > 0 && seenLead < 0) || (wantedLead < 0 && seenLead > 0)) return "the two colours swapped";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
       {"the emblem's red block", 0xDB, 0x04, 0},
       {"the emblem's grey shade over red", 0xB0, 0x48, 0},
       {"the dark grey of the lines", 0x2F, 0x08, 0},
-      {"black", 0x20, 0x07, 13},
+      {"black", kBlankGlyph, 0x07, 13},
   };
   int failures = 0;
   for (int row = 0; row < kRows; ++row) {
@@ -121,48 +192,30 @@
         if (bin[cell * 2] == k.glyph && bin[cell * 2 + 1] == k.attribute && row >= k.fromRow) kind = &k;
       }
       if (kind == nullptr) continue;
-      // The recorder's colours for the cell: one, or a glyph's two.
-      std::vector<Rgb> wanted;
-      for (int y = row * kVgaCellHeight; y < (row + 1) * kVgaCellHeight; ++y) {
-        for (int x = column * kVgaCellWidth; x < (column + 1) * kVgaCellWidth; ++x) {
-          const Rgb p = PixelAt(vga, x, y);
-          if (std::none_of(wanted.begin(), wanted.end(), [&](Rgb w) { return Distance(w, p) == 0; })) wanted.push_back(p);
-        }
-      }
+      const std::vector<Shade> wanted = WantedColours(vga, column, row);
       // The terminal's cell, a pixel in from each edge.
       const int x0 = grid.left + int(std::ceil(column * grid.cellWidth)) + 1;
       const int x1 = grid.left + int(std::floor((column + 1) * grid.cellWidth)) - 1;
       const int y0 = grid.top + int(std::ceil(row * grid.cellHeight)) + 1;
       const int y1 = grid.top + int(std::floor((row + 1) * grid.cellHeight)) - 1;
-      int pixels = 0, nearFirst = 0, nearSecond = 0, onMix = 0;
+      Coverage seen;
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const Rgb p = PixelAt(final, x, y);
-          ++pixels;
-          nearFirst += Distance(p, wanted[0]) <= tolerance;
-          if (wanted.size() == 2) {
-            nearSecond += Distance(p, wanted[1]) <= tolerance;
-            onMix += DistanceToMix(p, wanted[0], wanted[1]) <= tolerance;
-          }
-        }
-      }
-      bool right = false;
-      if (wanted.size() == 1) {
-        right = nearFirst * 10 >= pixels * 6;  // most of it: a glyph may leave a gap
-      } else if (wanted.size() == 2) {
-        right = nearFirst * 100 >= pixels * 3 && nearSecond * 100 >= pixels * 3 && onMix * 100 >= pixels * 95;
-      }
+        for (int x = x0; x < x1; ++x) CountPixel(PixelAt(final, x, y), wanted, tolerance, seen);
+      }
+      const char* fault = Fault(kind->glyph, wanted, seen);
       ++kind->checked;
-      if (!right) {
+      if (fault != nullptr) {
         ++kind->wrong;
         if (++failures <= 8) {
           const Rgb centre = PixelAt(final, (x0 + x1) / 2, (y0 + y1) / 2);
+          const Rgb first = wanted[0].colour;
           std::printf("%s at column %d, row %d: %d of %d pixels near %.0f,%.0f,%.0f", kind->name, column + 1, row + 1,
-                      nearFirst, pixels, wanted[0].r, wanted[0].g, wanted[0].b);
+                      seen.nearFirst, seen.pixels, first.r, first.g, first.b);
           if (wanted.size() == 2) {
-            std::printf(", %d near %.0f,%.0f,%.0f, %d between", nearSecond, wanted[1].r, wanted[1].g, wanted[1].b, onMix);
+            const Rgb second = wanted[1].colour;
+            std::printf(", %d near %.0f,%.0f,%.0f, %d between", seen.nearSecond, second.r, second.g, second.b, seen.onMix);
           }
-          std::printf("; centre %.0f,%.0f,%.0f\n", centre.r, centre.g, centre.b);
+          std::printf("; centre %.0f,%.0f,%.0f; %s\n", centre.r, centre.g, centre.b, fault);
         }
       }
     }
